saves_enter and saves_exit each read the swap journal to learn which way a pending swap goes, and then the recovery step reads it again. Both also write the recovery call twice. Simplify this so the journal is read once per recovery, with unchanged results.

In saves_enter, leer_diario runs first to see whether the marker holds a journal whose sentido is Entrar. If it does, the function calls recuperar and returns true; otherwise it calls recuperar anyway and goes on. saves_exit has the same shape with Salir. The cause is that recuperar returns expected<void, std::string>: it reads the journal itself and knows the direction, but it reports only success or failure. Each caller therefore has to read the marker beforehand, because a finished recovery may have replaced or removed it, and each one spells out the same call and error return twice.

I want recuperar to hand back the direction of the swap it finished, as an optional Sentido that is empty when there was no journal. Each caller then needs one call, one error return and one comparison with its own direction. I could instead keep the leer_diario call in each caller and only merge the two recuperar branches, but the marker would still be read twice and the decision would still rest on a separate read from the one that drives avanzar.

Take a journal with sentido Entrar and paso 1. Today saves_enter reads it, recuperar reads it again and calls avanzar from 1, and the result is true. With the new return type, recuperar reads it once, calls avanzar with the same arguments and returns Entrar, so saves_enter still returns true. If saves_exit finds that same journal, the returned Entrar differs from Salir, so it continues to the existe check on the marker, exactly as now. With no journal the optional is empty, it equals neither direction, and both functions also continue to that check.

An error from avanzar must still come back with its own text, so recuperar passes it on before returning a direction. saves_delete probably calls recuperar too and only tests for failure, which still compiles and means the same; that is worth checking. Tests should pin down both functions against a pending journal in each direction, and a failed rename during recovery.

@@ -305,11 +305,13 @@
   return {};
 }
 
-// A swap that a killed process left half-way is finished before anything else.
-std::expected<void, std::string> recuperar(const Rutas& r, const Renombrar& renombrar) {
+// A swap that a killed process left half-way is finished before anything else. The value is the
+// way that swap went; empty when none was pending.
+std::expected<std::optional<Sentido>, std::string> recuperar(const Rutas& r, const Renombrar& renombrar) {
   auto d = leer_diario(r.marca);
-  if (!d) return {};
-  return avanzar(r, d->sentido, d->paso, renombrar);
+  if (!d) return std::nullopt;
+  if (auto a = avanzar(r, d->sentido, d->paso, renombrar); !a) return std::unexpected(a.error());
+  return d->sentido;
 }
 
 // A new swap: refused while an unexplained swap folder is left, after S's parent folders exist.
@@ -333,11 +335,9 @@
 std::expected<bool, std::string> saves_enter(const std::string& saves_dir, const Renombrar& renombrar) {
   auto r = rutas(saves_dir);
   if (!r) return std::unexpected(r.error());
-  if (auto d = leer_diario(r->marca); d && d->sentido == Sentido::Entrar) {
-    if (auto e = recuperar(*r, renombrar); !e) return std::unexpected(e.error());
-    return true;
-  }
-  if (auto e = recuperar(*r, renombrar); !e) return std::unexpected(e.error());
+  auto terminado = recuperar(*r, renombrar);
+  if (!terminado) return std::unexpected(terminado.error());
+  if (*terminado == Sentido::Entrar) return true;
   if (existe(r->marca)) return false;
   // A link would be swapped in as the saves folder and then refused as too general on the way
   // back, leaving the user's saves swapped out.
@@ -351,11 +351,9 @@
 std::expected<bool, std::string> saves_exit(const std::string& saves_dir, const Renombrar& renombrar) {
   auto r = rutas(saves_dir);
   if (!r) return std::unexpected(r.error());
-  if (auto d = leer_diario(r->marca); d && d->sentido == Sentido::Salir) {
-    if (auto e = recuperar(*r, renombrar); !e) return std::unexpected(e.error());
-    return true;
-  }
-  if (auto e = recuperar(*r, renombrar); !e) return std::unexpected(e.error());
+  auto terminado = recuperar(*r, renombrar);
+  if (!terminado) return std::unexpected(terminado.error());
+  if (*terminado == Sentido::Salir) return true;
   if (!existe(r->marca)) return false;
   if (auto i = intercambio(*r, Sentido::Salir, renombrar); !i) return std::unexpected(i.error());
   return true;
